In a running dialog, an edit field ignores the usual Ctrl editing keys. Ctrl+Left and Ctrl+Right do not move by words, Ctrl+Home and Ctrl+End do nothing, and Ctrl+Backspace and Ctrl+Delete leave the text alone, as do Ctrl+T, Ctrl+K and Ctrl+Y. A script or a console front end therefore has to go character by character. Make these keys work: word and line movement, deleting the word on either side, the rest of the line, or the whole text. A text still marked unchanged goes whole, read-only edits stay protected, and the procedure hears of each real change once.

EditKey treats every modifier the same way for the cursor and erasing keys. It computes Modified from Shift, either Ctrl and either Alt, and the branch for VK_LEFT, VK_RIGHT, VK_HOME and VK_END returns as soon as Modified is set. The branch for VK_BACK and VK_DELETE does the same, with ReadOnly as a second reason to return. Ctrl+T, Ctrl+K and Ctrl+Y have no case of their own, so they leave the switch and end at the test that refuses anything typed with Ctrl or Alt. A person who holds Ctrl in an edit field gets no reaction from it.

This matters because the engine is meant to serve both scripts and a console front end that feeds real key events through the same ProcessKey. TDialogScript::Key already lets a script pass LEFT_CTRL_PRESSED, so the input side can express these keys and only the edit drops them. A script that wants to clear the last word has to count characters and send that many Backspace keys, and the procedure then sees a DN_EDITCHANGE for each intermediate text instead of one for the final text.

The first decision is which modifiers count. I want Ctrl and nothing else, so the new condition needs one of the CtrlKeys bits and neither Shift nor any of the AltKeys bits. Shift with a cursor key normally extends a selection, and THostItem has no selection to extend, so ignoring it is more honest than moving the cursor. AltGr usually arrives as Ctrl together with Alt, and excluding Alt keeps it from being mistaken for a command. Modified itself stays, because VK_UP and VK_DOWN still step the focus only without modifiers.

The second decision is what a word is. I sort characters into three kinds: blanks, word characters (letters, digits and the underscore), and all other signs. A word is then a run of one kind other than blanks. Splitting at blanks only would be simpler, but these fields may well hold identifiers and expressions, and stopping at the operator between two names is what makes the keys useful there. The two halves of a surrogate pair most likely both fall under signs, so a word step should not stop between them.

WordLeft skips blanks before the cursor and then the run before those blanks, so it lands on the start of a word. WordRight skips the run under the cursor and then the blanks after it, so it lands on the start of the next word or at the end of the text. Both return their argument when there is nothing to skip, which covers the empty text and both ends without a special case.

Take the text "max_len = 10" with the cursor at 12, its end. Today Ctrl+Left returns early and CursorPos stays 12. With the new lines it becomes 10, the start of "10"; a second press gives 8, the equals sign, and a third gives 0, because the underscore keeps max_len together. Ctrl+Right from 0 goes to 8, then 10, then 12. Plain Left from 12 gives 11 both before and after.

The present cursor branch is one nested conditional that picks among four keys. Adding a by-word choice inside it would make it hard to read, so I move that decision into CursorTarget, which takes the text, the clamped cursor, the key and whether to step by words. Without Ctrl it returns the same values as the conditional: one less but not below 0, one more but not beyond the length, 0, or the length. Ctrl+Home and Ctrl+End give the same results as Home and End, since an edit holds a single line.

Deletion gets a similar shape. The current code copies the text, erases from the copy in one of three ways and compares the copy with the original to see whether anything changed. With five keys that would mean more branches, each adjusting New and NewCursor by hand. I describe what a key removes as a range instead. ErasedRange returns where the deletion starts and ends, the cursor always lands at the start, and an empty range means the text does not change.

The range gives the same outcome as today for the plain keys. Backspace at position 0 yields the range from 0 to 0, so nothing is erased and no DN_EDITCHANGE goes out. Delete at the end of the text yields an empty range as well. Backspace at 3 yields 2 to 3 and leaves the cursor at 2, which is what the decrement of NewCursor does now. In the same example text at 12, Ctrl+Backspace gives the range from 10 to 12, leaving "max_len = " with the cursor at 10, whereas today the text and the cursor do not move.

The unchanged state needs care. At present Backspace or Delete on an unchanged text clears it completely, as if it were selected. I keep that rule for all of the erasing keys, so ErasedRange checks Unchanged first and returns the whole text. Otherwise Ctrl+K on a fresh field whose cursor stands at the end would remove nothing and merely end the unchanged state, while a plain Delete on the same field clears it. Ctrl with a cursor key ends the state just as the plain cursor keys do.

The letter keys share their virtual key codes with ordinary typing, because a script that types "k" sends the code 'K' with no control state. Their cases therefore have to leave the switch unless Ctrl is held alone, so that the letter reaches the insertion code. With Ctrl alone they continue into the erasing branch. Ctrl+Shift+K also leaves the switch and is then refused as a character because Ctrl is held, so its result is the same as today.

A read-only edit lets the cursor move by words, as it already does by characters, and returns before any range is computed for an erasing key. A masked edit gets no rule of its own for deletion: the present branch does not consult the mask when it removes a character, and I see no reason to treat a longer range differently. EditChanged is called once after the erase, so the procedure gets a single DN_EDITCHANGE with the final text however many characters go.

The new functions go into the unnamed namespace beside CtrlKeys and AltKeys. They need only the text or the THostItem, not the dialog or the engine, so making them members would widen the class for no benefit. I have not confirmed the exact word stops against the real host, so the rule sits in KindOf, where one correction reaches movement and deletion alike. A procedure that consumes one of these keys for its own purposes probably still gets it first, since the edit is a late stop for a key.

A test should pin down the stops 10, 8 and 0 going left in "max_len = 10" and 8, 10 and 12 going right. It should check that Ctrl+Backspace sends exactly one DN_EDITCHANGE and that Ctrl+Delete at the end sends none. Ctrl+T at 0 in the same text should leave "= 10", Ctrl+K at 7 should leave "max_len", and Ctrl+Y should leave an empty text. An unchanged field should be emptied by any of the erasing keys, a read-only one by none, and typing a plain t, k or y should still insert that letter.

@@ -1,5 +1,6 @@
 // What a key, a click or a resize does to a running dialog: the focus,
-// buttons and closing, and typing into edits.
+// buttons and closing, and typing, moving and erasing in edits, by
+// characters or by words.
 #include "DialogEngine.h"
 
 #include "DialogItems.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 using namespace far3;
 using namespace dialog;
@@ -15,6 +17,87 @@
 
 constexpr DWORD CtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD AltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// The kinds of characters the word keys of an edit tell apart. A word is a run of one kind other
+// than Space, so "a+b" is three words.
+enum class TCharKind { Space, Word, Sign };
+
+// Kept in one place: where the words end is to be checked against the real host.
+TCharKind KindOf(wchar_t Char)
+{
+    if (std::iswspace(Char))
+        return TCharKind::Space;
+    return std::iswalnum(Char) || Char == L'_' ? TCharKind::Word : TCharKind::Sign;
+}
+
+// The start of the word before At, past any blanks between: in "max_len = 10" 12 gives 10, 10
+// gives 8 and 8 gives 0. At must lie within the text or at its end.
+intptr_t WordLeft(const std::wstring& Text, intptr_t At)
+{
+    size_t I = static_cast<size_t>(At);
+    while (I > 0 && KindOf(Text[I - 1]) == TCharKind::Space)
+        --I;
+    if (I > 0) {
+        const TCharKind Kind = KindOf(Text[I - 1]);
+        while (I > 0 && KindOf(Text[I - 1]) == Kind)
+            --I;
+    }
+    return static_cast<intptr_t>(I);
+}
+
+// The start of the word after the one at At, or the end of the text: in "max_len = 10" 0 gives 8,
+// 8 gives 10 and 10 gives 12.
+intptr_t WordRight(const std::wstring& Text, intptr_t At)
+{
+    const size_t Length = Text.size();
+    size_t I = static_cast<size_t>(At);
+    if (I < Length) {
+        const TCharKind Kind = KindOf(Text[I]);
+        while (I < Length && KindOf(Text[I]) == Kind)
+            ++I;
+    }
+    while (I < Length && KindOf(Text[I]) == TCharKind::Space)
+        ++I;
+    return static_cast<intptr_t>(I);
+}
+
+// Where a cursor key takes the cursor. Home and End have no words to step over, so ByWord makes no
+// difference to them.
+intptr_t CursorTarget(const std::wstring& Text, intptr_t Cursor, WORD Vk, bool ByWord)
+{
+    const intptr_t Length = static_cast<intptr_t>(Text.size());
+    switch (Vk) {
+    case VK_LEFT: return ByWord ? WordLeft(Text, Cursor) : std::max<intptr_t>(0, Cursor - 1);
+    case VK_RIGHT: return ByWord ? WordRight(Text, Cursor) : std::min(Length, Cursor + 1);
+    case VK_HOME: return 0;
+    case VK_END: return Length;
+    default: return Cursor;
+    }
+}
+
+// A part of an edit's text: From is its first character and To the one after its last.
+struct TTextRange {
+    intptr_t From;
+    intptr_t To;
+};
+
+// What an erasing key removes; the cursor then stands at From. The range is empty when there is
+// nothing to remove, as for Backspace at position 0.
+TTextRange ErasedRange(const THostItem& Edit, intptr_t Cursor, WORD Vk, bool ByWord)
+{
+    const intptr_t Length = static_cast<intptr_t>(Edit.Data.size());
+    // An unchanged text is deleted whole, like a selection, whichever key it is.
+    if (Edit.Unchanged)
+        return {0, Length};
+    switch (Vk) {
+    case VK_BACK: return {CursorTarget(Edit.Data, Cursor, VK_LEFT, ByWord), Cursor};
+    case VK_DELETE: return {Cursor, CursorTarget(Edit.Data, Cursor, VK_RIGHT, ByWord)};
+    case 'T': return {Cursor, WordRight(Edit.Data, Cursor)};
+    case 'K': return {Cursor, Length};
+    case 'Y': return {0, Length};
+    default: return {Cursor, Cursor};
+    }
+}
 
 } // namespace
 
@@ -268,7 +351,7 @@
     const intptr_t Focus = Dialog.Focus;
     const FARDIALOGITEMTYPES Type = Dialog.Items[static_cast<size_t>(Focus)].Type;
     // A list box takes only unmodified keys, while edits receive every remaining key with its
-    // modifiers and decide for themselves.
+    // modifiers and decide for themselves: Ctrl makes some of them word and line keys.
     if (Type == DI_LISTBOX) {
         if (Plain)
             ListKey(Dialog, Focus, Key.wVirtualKeyCode);
@@ -293,12 +376,17 @@
 }
 
 // Cursor keys move within the text, Backspace and Delete remove, and printable characters insert.
-// Each real change of the text is reported through EditChanged; cursor moves are not.
+// With Ctrl, Left and Right move by words, Backspace removes the word before the cursor, Delete
+// and T the one after it, K the rest of the text and Y all of it.
+// Each real change of the text is reported through EditChanged, once for a key however much it
+// removes; cursor moves are not.
 void TDialogEngine::EditKey(THostDialog& Dialog, intptr_t Index, const KEY_EVENT_RECORD& Key)
 {
     THostItem& Edit = Dialog.Items[static_cast<size_t>(Index)];
     const DWORD State = Key.dwControlKeyState;
     const bool Modified = State & (SHIFT_PRESSED | CtrlKeys | AltKeys);
+    // Ctrl without Shift and Alt; AltGr, which comes as Ctrl with Alt, is no command.
+    const bool CtrlOnly = (State & CtrlKeys) && !(State & (SHIFT_PRESSED | AltKeys));
     const bool ReadOnly = Edit.Flags & DIF_READONLY;
     const intptr_t Length = static_cast<intptr_t>(Edit.Data.size());
     // CursorPos may lie outside the text, so it is clamped first: CursorPos 9 on a four-character
@@ -315,38 +403,33 @@
     case VK_RIGHT:
     case VK_HOME:
     case VK_END:
-        if (Modified)
+        // An edit has no selection here, so Shift with a cursor key does nothing.
+        if (Modified && !CtrlOnly)
             return;
         // Any cursor movement ends the unchanged state, so the next character is inserted instead
         // of replacing the text.
         Edit.Unchanged = false;
-        Edit.CursorPos = Key.wVirtualKeyCode == VK_LEFT    ? std::max<intptr_t>(0, Cursor - 1)
-                         : Key.wVirtualKeyCode == VK_RIGHT ? std::min(Length, Cursor + 1)
-                         : Key.wVirtualKeyCode == VK_HOME  ? 0
-                                                           : Length;
-        return;
+        Edit.CursorPos = CursorTarget(Edit.Data, Cursor, Key.wVirtualKeyCode, CtrlOnly);
+        return;
+    case 'T':
+    case 'K':
+    case 'Y':
+        // Without Ctrl these are letters to type, which the code after the switch does.
+        if (!CtrlOnly)
+            break;
+        [[fallthrough]];
     case VK_BACK:
     case VK_DELETE: {
-        if (Modified || ReadOnly)
-            return;
-        // Working on a copy lets DN_EDITCHANGE go out only when the text really differs: Backspace
-        // at position 0 changes nothing and sends nothing.
-        std::wstring New = Edit.Data;
-        intptr_t NewCursor = Cursor;
-        // An unchanged text is deleted whole, like a selection.
-        if (Edit.Unchanged) {
-            New.clear();
-            NewCursor = 0;
-        } else if (Key.wVirtualKeyCode == VK_BACK && Cursor > 0) {
-            New.erase(static_cast<size_t>(Cursor - 1), 1);
-            --NewCursor;
-        } else if (Key.wVirtualKeyCode == VK_DELETE && Cursor < Length) {
-            New.erase(static_cast<size_t>(Cursor), 1);
-        }
+        if ((Modified && !CtrlOnly) || ReadOnly)
+            return;
+        // The range is taken before the unchanged state ends, because that state decides it.
+        const TTextRange Range = ErasedRange(Edit, Cursor, Key.wVirtualKeyCode, CtrlOnly);
         Edit.Unchanged = false;
-        Edit.CursorPos = NewCursor;
-        if (New != Edit.Data) {
-            Edit.Data = New;
+        Edit.CursorPos = Range.From;
+        // DN_EDITCHANGE goes out only when the text really differs: Backspace at position 0
+        // changes nothing and sends nothing.
+        if (Range.From < Range.To) {
+            Edit.Data.erase(static_cast<size_t>(Range.From), static_cast<size_t>(Range.To - Range.From));
             EditChanged(Dialog, Index);
         }
         return;
@@ -355,7 +438,8 @@
     }
     const wchar_t Char = Key.uChar.UnicodeChar;
     // Control characters and anything typed with Ctrl or Alt are refused, as is any typing into a
-    // read-only edit; Shift is allowed because it only picks the character.
+    // read-only edit; Shift is allowed because it only picks the character. Ctrl with T, K or Y
+    // comes this far only when Shift or Alt is held too, and is refused like the rest.
     if (Char < L' ' || (State & (CtrlKeys | AltKeys)) || ReadOnly)
         return;
     // In the unchanged state the first character replaces the whole text and lands at position 0.
